In the answers of the file-system tasks, files that the learner renames, copies or unpacks do not hold what the learner's own files would. A renamed file is deleted and made again with its own name as text. A copy of a given file, or a file taken out of a given archive, also holds only its name. A file renamed within its folder should keep its contents. A copied or unpacked file should hold what its source holds, provided exactly one given file or archive entry has that name. Which files and folders the answer contains should stay as it is.

Finish turns a copy of the sources into the finished task, and its comment promises that a move or a rename keeps the contents. For files that is only half true. The pairing condition requires BaseName(has.path) == BaseName(gone.path) whenever the gone path is a file, so a file that changes its name never finds a partner. It then reaches fs::remove_all, and MakeEntry makes the new name from scratch.

The second half of the problem is in the Has branch. Whatever is still absent there goes to MakeEntry, and for a file MakeEntry writes path.filename() and a line end. That is reasonable for a file the learner creates. It is wrong for one the learner copies from a given folder or takes out of a given archive, because the comment on Extra says those sources exist precisely to be copied, unpacked or kept.

Take an item with Gone "\\Files\\old.txt" and Has "\\Files\\new.txt", where the given old.txt holds the text "notes". Today the condition compares new.txt with old.txt, finds them different, deletes old.txt, and the answer's new.txt holds "new.txt\r\n". With the rename recognised, the file itself is moved within \\Files and new.txt still holds "notes".

For a copy, take a given "\\Files\\readme.txt" with the text "readme" and a single Has "\\FolderA\\readme.txt". Today the answer's copy holds "readme.txt\r\n", while the file it is supposed to be a copy of holds "readme\r\n". Under the new lines the file is copied from src, so both have the same bytes. If the same name is instead listed in one archive, the answer gets "sample\r\n", which is what WriteExtra puts into every archive entry.

The grader's Has and Gone tests only ask whether a path exists, so the wrong contents never cost a point and are easy to miss. They matter because the key folder is meant to show the task folder as a learner who did every step leaves it. Anyone comparing their copy with the answer would see a difference they did not cause.

For copies I want to look the file up in the extras rather than search the key folder. By the time an item is finished, an earlier item may have moved or deleted the source in key, whereas src still has it. The extras also know the names inside each archive, so unpacking needs no zip reader; the ZipWriter header only offers writing. Copying the file on disk instead of rebuilding its text has one more advantage: a copied archive stays a real archive instead of becoming a short text with a .zip name.

That lookup needs the list of archive names, which WriteExtra currently splits out inside its own loop. I move the splitting into PackedNames and the entry text into kPackedText, and both WriteExtra and the lookup use them. If the entry text changes one day, the archive and the unpacked file change together. An empty archive text still gives no entries, and the last name without a '|' is still handled by the two minimums.

A name can fit more than one source. If two given folders each hold a file of the same name, a Has for a third place does not say which one is meant. I prefer not to guess, so the lookup returns all the origins and the contents are used only when there is exactly one. With none or several, the file goes to MakeEntry exactly as now. The names are compared with iequals, because the graders find paths case-insensitively and a table may well spell INTERNET.txt differently from the given file.

Renames need a narrower rule than folders have. Folders pair whatever their names, but doing the same for files would turn an unrelated deletion into the source of a new file. I therefore require both files to lie in the same folder, which is what renaming in place means. I also refuse the pairing when the extras can supply the new name. Otherwise an item that unpacks a document beside its archive and then removes the archive would turn the archive into the document.

The order of the work matters as soon as renames exist. Suppose an item has Gone "\\X\\a.txt", Gone "\\Y\\b.txt" and Has "\\X\\b.txt". If each gone path tried a move and then a rename in turn, a.txt could take the place that belongs to b.txt, and the later move would find its destination occupied. So all moves of the item come first, then all renames, and only then are the remaining gone paths removed. The made things still come last, for the same reason as today: otherwise MakeEntry would occupy the destinations.

Postponing the removals has one side effect that I consider correct. If an item removes a folder and also moves a file out of it, the file is now moved before the folder disappears, even when the folder's test is listed first. The set of paths at the end is the same as before, because Has paths that were not filled by a move are made afterwards anyway. When several files in one folder are renamed within one item, they are paired in the order of the tests, since the table offers no better hint.

An existing destination is still never overwritten. The move skips it, and MakeAnswerFile passes it to MakeEntry, which leaves existing files alone. A failed copy or write returns false and so ends in the same "cannot make" text that the caller already receives. A rename that fails remains silent, as it is now; turning that into an error is a separate decision.

Finish therefore needs the source folder as well as key, so WriteFileTask passes src along. Both also need the extras of a code, and I put that lookup into ExtrasOf, which answers an empty span for a code without an entry. WriteFileTask can then loop over it without its own check. The public signatures stay the same, so RealTaskSample.cpp keeps calling WriteFileTask and WriteInternetTask as it does.

Tests should run WriteFileTask for each code and compare a copied file in key with its source in src byte for byte, and check that an unpacked file holds "sample\r\n". Where a table has a file rename, the new name should hold the old bytes and the old name should be absent. A name with two possible sources should still hold its own name as text. Finally, the graders should still award every point on the key folder, which confirms that the paths themselves have not changed.

@@ -1,7 +1,8 @@
 /*
  * Generates practice material for two kinds of task, each as a source folder for the learner and a
  * key folder with the work done. WriteFileTask fills src from the Extras table and from the
- * grader's own tests, copies it to key, and lets Finish carry out every item there.
+ * grader's own tests, copies it to key, and lets Finish carry out every item there, so that files
+ * moved, renamed, copied or unpacked hold what the learner's would.
  * WriteInternetTask builds a small web site in src while collecting what the learner should save,
  * then writes that to key. Because the items come from the graders' tables, the starting state and
  * the answer follow the tests. An empty string returned means success.
@@ -77,14 +78,15 @@
         // from looking at the path afterwards.
         return fs::is_directory(path, ec);
     }
-    // An existing file is left alone, which keeps the contents WriteExtra or a move gave it. A new
-    // one holds its own name as text.
+    // An existing file is left alone, which keeps the contents WriteExtra, a move or a rename gave
+    // it. A new one holds its own name as text.
     return fs::exists(path, ec) || WriteBytes(path, path.filename().string() + "\r\n");
 }
 
 // The files the learner works with beside those the items name: what is copied, unpacked or
 // kept. A path ending in '\\' is a folder; a ".zip" holds the files listed in its text, split
-// by '|'; other files hold their text in GBK.
+// by '|'; other files hold their text in GBK. The answer's copied and unpacked files are made
+// from the same entries.
 struct Extra {
     // The kind is read from the path alone; for a folder the text is ignored.
     const char* path;
@@ -154,6 +156,32 @@
     return extras;
 }
 
+// The extras of task `code`; none for a code without an entry.
+std::span<const Extra> ExtrasOf(int code) {
+    const auto found = Extras().find(code);
+    if (found == Extras().end()) {
+        return {};
+    }
+    return found->second;
+}
+
+// What each file in an archive holds, and so what it holds once unpacked.
+constexpr std::string_view kPackedText = "sample\r\n";
+
+// The names of the files in an archive. An empty text gives none.
+std::vector<std::string_view> PackedNames(const Extra& archive) {
+    std::vector<std::string_view> names;
+    std::string_view rest(archive.text);
+    while (!rest.empty()) {
+        // Cuts off one name per round: "a.doc|b.jpg" gives a.doc, then b.jpg. Both minimums guard
+        // the last name, which has no '|' behind it, so nothing is removed past the end.
+        const std::size_t cut = std::min(rest.find('|'), rest.size());
+        names.push_back(rest.substr(0, cut));
+        rest.remove_prefix(std::min(cut + 1, rest.size()));
+    }
+    return names;
+}
+
 std::string WriteExtra(const fs::path& src, const Extra& extra) {
     const std::string_view path(extra.path);
     if (path.ends_with('\\')) {
@@ -162,14 +190,8 @@
     const fs::path file = Below(src, path);
     if (path.ends_with(".zip")) {
         std::vector<std::pair<std::string, std::string>> entries;
-        std::string_view names(extra.text);
-        while (!names.empty()) {
-            // Cuts off one name per round: "a.doc|b.jpg" gives a.doc, then b.jpg. Both minimums
-            // guard the last name, which has no '|' behind it, so nothing is removed past the end.
-            // An empty text gives an archive without entries.
-            const std::size_t cut = std::min(names.find('|'), names.size());
-            entries.emplace_back(std::string(names.substr(0, cut)), "sample\r\n");
-            names.remove_prefix(std::min(cut + 1, names.size()));
+        for (const std::string_view name : PackedNames(extra)) {
+            entries.emplace_back(std::string(name), std::string(kPackedText));
         }
         std::error_code ec;
         // The other branches get their folders from MakeEntry and WriteBytes; here the archive's
@@ -205,44 +227,115 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The folder part of a path, with its last backslash; empty for a path without one.
+std::string_view FolderOf(std::string_view path) {
+    return path.substr(0, path.size() - BaseName(path).size());
+}
+
+// Where a copied or unpacked file comes from.
+struct Origin {
+    const Extra* extra;  // the file itself, or the archive that holds it
+    bool packed;         // in the archive
+};
+
+// Every extra that can supply a file called `name`, found case-insensitively as the graders do.
+std::vector<Origin> Origins(std::span<const Extra> extras, std::string_view name) {
+    std::vector<Origin> found;
+    for (const Extra& extra : extras) {
+        const std::string_view path(extra.path);
+        if (plat::text::iequals(BaseName(path), name)) {
+            found.push_back({&extra, false});
+        }
+        if (path.ends_with(".zip")) {
+            for (const std::string_view packed : PackedNames(extra)) {
+                if (plat::text::iequals(packed, name)) {
+                    found.push_back({&extra, true});
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Makes the file `path` of the answer with the contents of its origin.
+bool MakeAnswerFile(std::span<const Extra> extras, std::string_view path, const fs::path& src,
+                    const fs::path& key) {
+    std::error_code ec;
+    const fs::path to = Below(key, path);
+    const std::vector<Origin> origins = Origins(extras, BaseName(path));
+    // Without an origin the file is a new one; with several, nothing tells which is meant.
+    if (origins.size() != 1 || fs::exists(to, ec)) {
+        return MakeEntry(to, true);
+    }
+    if (origins.front().packed) {
+        return WriteBytes(to, std::string(kPackedText));
+    }
+    // Copied from src, because an earlier item may have moved or deleted the one in key.
+    fs::create_directories(to.parent_path(), ec);
+    return fs::copy_file(Below(src, origins.front().extra->path), to, ec);
+}
+
+// A file keeps its name in a move. Folders pair whatever their names, which covers renaming one.
+bool IsMove(std::string_view from, std::string_view to) {
+    return IsFile(from) == IsFile(to) && (!IsFile(from) || BaseName(from) == BaseName(to));
+}
+
+// A file renamed stays in its folder. When the extras can supply the new name, that file is copied
+// or unpacked instead, and the old one is only deleted.
+bool IsRename(std::span<const Extra> extras, std::string_view from, std::string_view to) {
+    return IsFile(from) && IsFile(to) && FolderOf(from) == FolderOf(to) &&
+           Origins(extras, BaseName(to)).empty();
+}
+
+// Moves the thing at `gone`, or with `in_place` renames the file there, to where the item wants
+// it. The first free destination wins, and one already present is never overwritten.
+void MoveGone(std::span<const Extra> extras, const FileItem& item, std::string_view gone,
+              bool in_place, const fs::path& key) {
+    std::error_code ec;
+    const fs::path from = Below(key, gone);
+    for (const FileTest& has : item.tests) {
+        const bool pair = has.kind == FileTest::Kind::Has &&
+                          (in_place ? IsRename(extras, gone, has.path) : IsMove(gone, has.path));
+        const fs::path to = Below(key, has.path);
+        if (pair && fs::exists(from, ec) && !fs::exists(to, ec)) {
+            fs::create_directories(to.parent_path(), ec);
+            fs::rename(from, to, ec);
+            return;
+        }
+    }
+}
+
 // The finished task: every item's work done on a copy of the sources. A thing that is gone in
-// one place and there in another (a move or a rename) is moved, so it keeps its contents.
-std::string Finish(int code, std::span<const FileItem> items, const fs::path& key) {
+// one place and there in another (a move or a rename) is moved, so it keeps its contents; a file
+// copied or unpacked gets those of its origin in `src`.
+std::string Finish(int code, std::span<const FileItem> items, const fs::path& src,
+                   const fs::path& key) {
+    const std::span<const Extra> extras = ExtrasOf(code);
     std::error_code ec;
     for (const FileItem& item : items) {
-        // The things to be gone are handled before the things to be there. The other way round,
-        // MakeEntry would already have filled the destination, the move would be skipped, and the
-        // original contents would be deleted.
+        // The things to be gone are handled before the things to be there, which would otherwise
+        // fill the destinations. All moves come before the renames, so that a rename cannot take
+        // the place of a file that is moved under its own name.
+        for (const bool in_place : {false, true}) {
+            for (const FileTest& gone : item.tests) {
+                if (gone.kind == FileTest::Kind::Gone) {
+                    MoveGone(extras, item, gone.path, in_place, key);
+                }
+            }
+        }
+        // What was moved is no longer there; for the rest this is the deletion the item asks for.
         for (const FileTest& gone : item.tests) {
-            if (gone.kind != FileTest::Kind::Gone) {
-                continue;
-            }
-            const fs::path from = Below(key, gone.path);
-            for (const FileTest& has : item.tests) {
-                // A file pairs only with a file of the same name, so this is a move to another
-                // folder. Folders pair whatever their names, which covers renaming one. A file
-                // that changes its name finds no partner: it is removed below, and MakeEntry makes
-                // the new one with fresh contents.
-                const bool pair = has.kind == FileTest::Kind::Has &&
-                                  IsFile(has.path) == IsFile(gone.path) &&
-                                  (!IsFile(gone.path) || BaseName(has.path) == BaseName(gone.path));
-                const fs::path to = Below(key, has.path);
-                // The first free destination wins, and one already present is never overwritten.
-                if (pair && fs::exists(from, ec) && !fs::exists(to, ec)) {
-                    fs::create_directories(to.parent_path(), ec);
-                    fs::rename(from, to, ec);
-                    break;
-                }
-            }
-            // After a move there is nothing left here and the call does nothing; with no partner
-            // found, this is the deletion the item asks for.
-            fs::remove_all(from, ec);
+            if (gone.kind == FileTest::Kind::Gone) {
+                fs::remove_all(Below(key, gone.path), ec);
+            }
         }
         for (const FileTest& t : item.tests) {
             if (t.kind == FileTest::Kind::Has) {
                 // Moved things are already in place and stay as they are; only what is still
                 // absent gets made.
-                if (!MakeEntry(Below(key, t.path), IsFile(t.path))) {
+                const bool made = IsFile(t.path) ? MakeAnswerFile(extras, t.path, src, key)
+                                                 : MakeEntry(Below(key, t.path), false);
+                if (!made) {
                     return "cannot make " + Below(key, t.path).string();
                 }
             } else if (t.kind == FileTest::Kind::Link) {
@@ -309,15 +402,12 @@
     if (items.empty()) {
         return "no file-system task " + std::to_string(code);
     }
-    auto extras = Extras().find(code);
-    if (extras != Extras().end()) {
-        // Extras go first, because MakeEntry further down leaves existing files alone and so keeps
-        // their texts.
-        for (const Extra& extra : extras->second) {
-            std::string err = WriteExtra(src, extra);
-            if (!err.empty()) {
-                return err;
-            }
+    // Extras go first, because MakeEntry further down leaves existing files alone and so keeps
+    // their texts.
+    for (const Extra& extra : ExtrasOf(code)) {
+        std::string err = WriteExtra(src, extra);
+        if (!err.empty()) {
+            return err;
         }
     }
     // What the items want gone is there, unless it lies in a folder the learner makes; what a
@@ -349,7 +439,7 @@
     if (ec) {
         return "cannot copy " + src.string() + ": " + ec.message();
     }
-    return Finish(code, items, key);
+    return Finish(code, items, src, key);
 }
 
 std::string WriteInternetTask(int code, const fs::path& src, const fs::path& key) {
